Stored tables 7, 8, 24 and 10 are meant to count the members who joined in the branch in the year of the given day, but the filter has no end to that year. A join dated in a later year is counted too, so a table run for a day in an earlier year is too high. An invalid day makes it worse: the date condition then holds for practically every dated join, and nobody is told.

These four tables should count only joins dated within the given day's year, and refuse an invalid day with a readable EVarnelError. Other stored tables should keep their conditions.

For table numbers 7, 8, 24 and 10, StoredTableFilter puts two conditions after the member categories. C0201 must be greater than or equal to the year of `today` followed by 0101, and C0307 must equal 001. The comment there says "Joined this year in the branch", but the date condition only says that the join is not earlier than the first of January. Nothing in the filter says where the year ends.

Take `today` as 10 May 2024 and a member whose C0201 is "20250203" and whose C0307 is "001". The only date condition is C0201 >= "20240101", and "20250203" satisfies it, so a join from 2025 is counted as a join of 2024. With the current date as `today`, this shows only for a join dated after the end of the running year, which is probably a typing mistake or an entry made in advance. The function takes the day as a parameter, though, so it has to be right for an earlier day as well, and there every later year is added to the count.

The second weakness has the same root, because the bound is built from `today` without asking whether it is a date at all. QDate::toString returns an empty string for an invalid date, so the value becomes just "0101". As text, "20240315" is greater than "0101", and so is any date text that begins with a year from 1000 onwards. The condition is still in the list but no longer selects anything useful. The comment at the top of the file promises that a missing item throws rather than dropping the condition, and an invalid day should not get round that principle.

I want the upper bound to be a text that sorts after every date text of the year and not after any date text of the next year. C0201 is compared as text, so the bare next year does this: for a day in 2024, the condition is C0201 < "2025". "20241231" is smaller because its fourth character is smaller. "20250101" is greater because it begins with "2025" and is longer. The member with "20250203" is therefore left out, while one with "20240315" still meets both bounds.

Two other upper bounds suggest themselves, and both are weaker. Less than or equal to "20241231" would lose a value of the last day that carries anything after the eight digits. Less than "20250101" would let in "2025" or "202501", since a shorter text that is a prefix of the bound sorts before it. Whether C0201 ever holds such shortened dates I don't know, but the bare year handles them without extra cost, so there is no reason to depend on the answer.

I also consider ending the range at `today` itself instead of at the end of the year. That would answer a different question, namely who has joined so far this year, and it would drop joins dated later in the same year that are counted now. The existing comment speaks of this year, so the year is the range I keep. The lower bound also stays exactly as it is, with 0101 after the year.

Both bounds need the year of a day as four digits, so a small helper, yearText, returns it and throws EVarnelError when the day is invalid. For the upper bound I pass it `today.addYears(1)`, which keeps the same "yyyy" formatting on both sides. The 29th of February is harmless here, because addYears moves it to the 28th in a year without a leap day and only the year is used. An invalid `today` is refused while the lower bound is built, before the upper bound or any C02 or C03 item is touched.

The check belongs with these four tables and not at the start of StoredTableFilter. No other table reads `today`, so refusing an invalid day for them would take away a result that is correct. The four numbers move into isJoinedThisYearTable, next to isMemberTable, and the three conditions are built in joinedThisYear. The branch for member tables then only decides whether to append them. The member category conditions still come first, so a missing A0159 is reported before a bad day.

All three conditions use the default link of MakeItemCondition, which is clAnd, so they need no brackets of their own after the bracketed category group. Using C0201 in two conditions should be unproblematic: A0159 already appears several times in one filter, and the counter works over latest-record views, so both bounds should look at the same C02 record. The comment at the top also has to change, because it speaks of one or two further conditions, and a table now gets either one or three.

In the program, the statistics windows pass `QDate::currentDate()`, which is valid, so the new error does not appear in normal use. What a caller can notice for the four tables is one more condition in the list and, where joins are dated in later years, a smaller number. A test that fixes the length of this list or the position of C0307 would be affected, and that still has to be checked.

A test should fix the day instead of using the current one. For 10 May 2024 and table 7, members with C0307 "001" and C0201 "20240101" or "20241231" should count, and those with "20231231", "20250101" or "202501" should not. The same expectations hold for 8, 24 and 10, because they share the same conditions. With `QDate()` each of the four should throw EVarnelError, while a member table outside the four, such as 37, should still return its filter.

@@ -1,8 +1,9 @@
 /*
  * Maps launcher menu functions to stored statistics table numbers and builds each stored table's
- * query conditions: KindFilter's category group on A01.A0159, plus one or two further conditions
+ * query conditions: KindFilter's category group on A01.A0159, plus one or three further conditions
  * for some tables. Items are looked up in the open structure, and a missing one throws
- * EVarnelError rather than dropping the condition.
+ * EVarnelError rather than dropping the condition; so does an invalid day for the tables that
+ * count the joins of a year.
  */
 #include "client/stat/StoredStats.h"
 
@@ -38,6 +39,16 @@
     return f;
 }
 
+// The year of the day as the four digits a date text begins with. An invalid day would give an
+// empty text, and a bound made from that would hold for practically every date, so it throws
+// EVarnelError instead.
+QString yearText(const QDate& day)
+{
+    if (!day.isValid())
+        throw EVarnelError(QStringLiteral("统计日期无效，无法确定统计年度！"));
+    return day.toString(QStringLiteral("yyyy"));
+}
+
 // Builds one bracketed group on A01.A0159. Every code but the last carries OR and the last carries
 // AND, with "(" on the first and ")" on the last: codes 5 and 4 give "(=5 OR" then "=4)". A single
 // code gets both brackets on one condition; an empty list gives no condition but still requires
@@ -57,6 +68,28 @@
 }
 
 bool isMemberTable(int id) { return QList<int>{1, 2, 3, 4, 5, 7, 8, 10, 23, 24, 37, 38, 39}.contains(id); }
+
+// The member tables that count only those who joined this year in the branch.
+bool isJoinedThisYearTable(int id) { return QList<int>{7, 8, 24, 10}.contains(id); }
+
+// Joined in the branch in the year of the given day: C0201 lies within that year and C0307 equals
+// 001. C0201 is compared as text, from the year followed by 0101 up to, but not including, the
+// bare next year. Every date text of the next year begins with those four digits and so sorts at
+// or after them, even one without month or day: for a day in 2024 the bounds are >= 20240101 and
+// < 2025.
+TConditionList joinedThisYear(TOpenStructure* model, const QDate& today)
+{
+    const QString firstDay = yearText(today) + QStringLiteral("0101");
+    const QString nextYear = yearText(today.addYears(1));
+    TDBField* joined = item(model, QStringLiteral("C02"), QStringLiteral("C0201"));
+    TDBField* joinKind = item(model, QStringLiteral("C03"), QStringLiteral("C0307"));
+
+    TConditionList out;
+    out.push_back(MakeItemCondition(joined, coGreaterEqual, firstDay));
+    out.push_back(MakeItemCondition(joined, coLesser, nextYear));
+    out.push_back(MakeItemCondition(joinKind, coEqual, QStringLiteral("001")));
+    return out;
+}
 
 } // namespace
 
@@ -87,14 +120,10 @@
     // A checked number outside the member list is an applicant table.
     if (isMemberTable(id)) {
         TConditionList out = KindFilter(StatKind::Member, model);
-        // For these four tables, C0201 is compared as text against today's year followed by 0101,
-        // and C0307 must equal 001.
-        if (QList<int>{7, 8, 24, 10}.contains(id)) {
-            // Joined this year in the branch.
-            out.push_back(MakeItemCondition(item(model, QStringLiteral("C02"), QStringLiteral("C0201")), coGreaterEqual,
-                                            today.toString(QStringLiteral("yyyy")) + QStringLiteral("0101")));
-            out.push_back(MakeItemCondition(item(model, QStringLiteral("C03"), QStringLiteral("C0307")), coEqual,
-                                            QStringLiteral("001")));
+        // Only these tables depend on the day; the others ignore it, valid or not.
+        if (isJoinedThisYearTable(id)) {
+            const TConditionList joined = joinedThisYear(model, today);
+            out.insert(out.end(), joined.begin(), joined.end());
         }
         return out;
     }
